A mistake in a row of the command table should stop the build and say which command is at fault. Today the compile-time checks only answer yes or no for the whole table, and they accept rows that fail quietly at run time. Examples are a number in the history's range, a key that two commands share, an enabled entry that does nothing, a menu missing from the menu bar, or a second voice name in a context label. A tool bar list without its closing zero also passes. Menus, tool bar and commands must behave as before.

The command table is the single source for the menu bar, the context menu, the keys and the tool bar. The window builds its actions from MenuBar and MenuText, and the tool bar names its buttons through CommandName and CommandOf. A wrong row therefore shows up as a wrong user interface, often without any message. The static_asserts are the right place to catch this, because every row is a constant and a wrong one can be rejected before the program exists.

The present checks have two weaknesses. The first is how they report. Each one is std::ranges::all_of over the whole table, so a failure only says that some row is wrong. PartsHaveTheirEntry makes this worse, because it joins four separate conditions in one return statement: menu parts without a label, a shownKey without a key, a contextGap without a contextLabel, and a row with both toggles and run. After a failure I have to work out both the condition and the row.

The second weakness is what they accept. IsFirstOfItsNumber only asks that the number is not 0 and that RowOf finds this very row. RunCommand, however, first tests whether the number lies in the history's range, from HistoryFirstItem, which is 181, up to but not including 201. A command in that range is never run, because RunHistoryItem gets the number instead.

Take a new row with number 190 and a run function. Under the present lines IsFirstOfItsNumber returns true, the build succeeds, and choosing the entry calls RunHistoryItem(190). With the new rule, NumberIsItsOwn returns false for that row, FirstBreaking returns 190, and the comparison with NoFault, which is -1, fails. The build stops, and the number that it stops on is the number of the wrong command.

That is the reason for FirstBreaking returning an int instead of a bool. Current GCC and Clang versions probably spell out both sides of a failed comparison in a static_assert, so the row's number appears in the error text. Even with a compiler that does not, the name of the broken rule still stands in the assertion. A consteval function that throws would be another way, but it would need a message for each rule and would still not give the number easily.

The sentinel needs some care. A row numbered -1 would make FirstBreaking return NoFault and so hide its own fault. For that reason the test for a positive number stays a plain all_of over HasNumber and comes first. It is slightly stricter than the present comparison with 0, since it also refuses negative numbers. Once it holds, -1 is safe as the answer that nothing is wrong.

The range test of the history now serves two purposes, so I want it in one function. IsHistoryItem is constexpr and contains the same bounds that RunCommand has today, and both RunCommand and the rule call it. If the limit grows some day, the rule moves with the dispatch. The rule also refuses HistorySeparatorItem, number 180, because that number already belongs to an item of the File menu.

The menu bar has a similar gap. MenuBar writes out its four pop-ups by hand, and nothing connects them with the menus that the rows name. Someone who adds a Menu value and gives it to some rows, but forgets MenuBar, gets entries that appear nowhere. I put the pop-ups into a constexpr array, PopUps, build the result from it in the same order with the same labels and placement, and check each row's menu against it. MenuBar therefore returns what it returns now.

Some rules concern what a user would notice only by trying. EnabledEntryActs refuses a shown entry that has neither run nor toggles unless its rule is Never, because choosing it would only refresh. KeyIsItsOwn refuses a key that another row has too, ignoring the case of letters. Both rows of such a pair break the rule, so the reported number is that of the earlier one, which is good enough to find the other. GapsStandBetweenEntries refuses a separator at the top of a menu or of the context menu.

The texts deserve rules as well, because other functions take them apart. ContextText replaces only the first "%s", so a label like "Swap %s with %s" and the name "Brass 1" gives "Swap Brass 1 with %s" on the screen today. NameHasOnePlace refuses it, along with any other percent sign in a context label. CommandName removes every '&', so a doubled one would vanish from the name; MarksStandBeforeLetters therefore wants each '&' directly in front of a letter. It also refuses a tab, since MenuText uses a tab to set off the key.

I considered a rule that no two entries of a menu share a mnemonic, but the Edit menu has both "&Undo" and "&Upload current voices". Such a rule would fail at once, and changing labels is not part of this work. I also leave out a rule that no two rows toggle the same setting. It would compare addresses of variables that are only declared here, and I am not sure that every compiler accepts such a comparison in a constant expression. ExtrasAreExplained is worth having, since an extra without a hint or a topic leaves the user guessing.

The tool bar list has its own check, and that one misses the list's shape. EndsListOrHasLabel accepts a 0 at any place and never asks for one at the end. If the final 0 is dropped, the remaining eight bytes are all valid and the assertion holds, although the loop in ReadToolBar relies on a 0 or a number out of range to stop. FirstBadTool wants a button at every place but the last and a 0 there, so that list gives 7. A 0 in the middle, which silently drops the buttons behind it, gives its own place.

ReadToolBar and the check also repeat the same range comparison, so I move it into IsTool. Beside it I assert that LastTool is below ToolBarGap, because a number that contains the gap bit could not be told from a smaller number with a gap. ReadToolBar must still stop at the first number outside the range, since it also takes lists other than ToolBarList, and a test passes it lists of its own.

No run-time result should change, so the existing tests of the table, the menu bar and the tool bar should pass unmodified; what they pin down is exactly the texts, the order and the place where reading the tool bar stops. The rules themselves need no test at run time, since compiling the file exercises them against the real rows. To try one by hand, it is enough to break a row temporarily, for instance by giving a second row the key "Ctrl+S", and to look at the number in the error.

@@ -22,15 +22,19 @@
 #include "shell/wizard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tonewright {
 namespace {
 
 // Each command number has one row. Within each menu and within the context menu, the rows' order
 // is the order of the entries. A menuGap or contextGap puts a separator before its entry. Rows
-// with neither run nor toggles, such as New and Cut, only lead to the refresh in RunCommand. The
-// static_asserts below check the rows when compiling.
+// with neither run nor toggles, such as New and Cut, only lead to the refresh in RunCommand; an
+// entry of that kind has the rule Never. The static_asserts below check the rows when compiling,
+// one for each thing that must hold, and give the number of the first row at fault.
 constexpr CommandRow CommandTable[] = {
     // Without a menu.
     {.id = CommandNothing},
@@ -240,10 +244,15 @@
      .run = RunWelcomeWizard},
 };
 
-// Tool bar buttons must lie in this range of command numbers; ReadToolBar and EndsListOrHasLabel
-// both hold to it.
+// Tool bar buttons must lie in this range of command numbers; ReadToolBar and the check of
+// ToolBarList both ask IsTool.
 constexpr int FirstTool = CommandOpen;
 constexpr int LastTool = CommandUndo;
+constexpr bool IsTool(int id) {
+    return id >= FirstTool && id <= LastTool;
+}
+// A number with the gap's bit in it could not be told from a smaller one with a gap behind it.
+static_assert(LastTool < ToolBarGap);
 // The tooltip's string number is this base plus the command's number; for example, Open (50) gives
 // 1701.
 constexpr unsigned ToolTipBase = 1651; // plus the command's number
@@ -255,14 +264,53 @@
     return row == std::end(CommandTable) ? nullptr : row;
 }
 
+// The items of the File menu's history; RunCommand hands their numbers to RunHistoryItem.
+constexpr bool IsHistoryItem(int id) {
+    return id >= HistoryFirstItem && id < HistoryFirstItem + static_cast<int>(HistoryLimit);
+}
+
+// The pop-ups of the menu bar, from left to right. Only Help is placed at the right.
+struct PopUp {
+    Menu menu;
+    const char *label;
+    bool atTheRight;
+};
+constexpr PopUp PopUps[] = {
+    {.menu = Menu::File, .label = "&File", .atTheRight = false},
+    {.menu = Menu::Edit, .label = "&Edit", .atTheRight = false},
+    {.menu = Menu::Extras, .label = "E&xtras", .atTheRight = false},
+    {.menu = Menu::Help, .label = "&Help", .atTheRight = true},
+};
+
+// Where the voice's name goes in a contextNamedLabel.
+constexpr std::string_view NameMark = "%s";
+
 // ---- what must hold of the rows
 
-constexpr bool IsFirstOfItsNumber(const CommandRow &row) {
-    // Number 0 is kept for separators in menu items and for the end of the tool list. A duplicate
-    // number fails because find only returns the first row.
-    return row.id != 0 && RowOf(row.id) == &row;
-}
-static_assert(std::ranges::all_of(CommandTable, IsFirstOfItsNumber));
+// What FirstBreaking and FirstBadTool give when nothing is wrong.
+constexpr int NoFault = -1;
+
+// The number of the first row that breaks a rule, or NoFault. The static_asserts compare this
+// number instead of asking for a plain yes or no: a compiler that spells out a failed comparison
+// then tells which row is wrong.
+constexpr int FirstBreaking(bool (*holds)(const CommandRow &)) {
+    const auto row = std::ranges::find_if_not(CommandTable, holds);
+    return row == std::end(CommandTable) ? NoFault : row->id;
+}
+
+constexpr bool HasNumber(const CommandRow &row) {
+    // Number 0 is kept for separators in menu items and for the end of the tool list. This rule
+    // does without FirstBreaking, whose answer for a row numbered -1 would be NoFault.
+    return row.id > 0;
+}
+static_assert(std::ranges::all_of(CommandTable, HasNumber));
+
+constexpr bool NumberIsItsOwn(const CommandRow &row) {
+    // A duplicate number fails because RowOf only returns the first row. A number of the history
+    // would never reach the row's run or toggles.
+    return RowOf(row.id) == &row && row.id != HistorySeparatorItem && !IsHistoryItem(row.id);
+}
+static_assert(FirstBreaking(NumberIsItsOwn) == NoFault);
 
 constexpr bool EntriesHaveLabels(const CommandRow &row) {
     // A row is in a menu exactly when it has a label. A context entry needs both texts: the plain
@@ -270,20 +318,111 @@
     return (row.menu != Menu::None) == (row.label != nullptr) &&
            (row.contextLabel != nullptr) == (row.contextNamedLabel != nullptr);
 }
-static_assert(std::ranges::all_of(CommandTable, EntriesHaveLabels));
-
-// A separator needs its entry, a text for the key its key, and what an entry shows the menu that
-// shows it. A command that toggles a setting does nothing else.
-constexpr bool PartsHaveTheirEntry(const CommandRow &row) {
-    // A row without a label may have no menuGap, key, hint, topic or toggled setting. A shownKey
-    // needs a key, and a contextGap needs a contextLabel. A toggling row has no run, since
-    // RunCommand tries run first.
-    return (row.label ||
-            (!row.menuGap && !row.key && !row.hint && !row.topic.name && !row.toggles)) &&
-           (row.key || !row.shownKey) && (row.contextLabel || !row.contextGap) &&
-           (!row.toggles || !row.run);
-}
-static_assert(std::ranges::all_of(CommandTable, PartsHaveTheirEntry));
+static_assert(FirstBreaking(EntriesHaveLabels) == NoFault);
+
+constexpr bool MenuIsInTheBar(const CommandRow &row) {
+    // MenuBar only makes the pop-ups of PopUps; the entries of any other menu would be nowhere.
+    return row.menu == Menu::None ||
+           std::ranges::find(PopUps, row.menu, &PopUp::menu) != std::end(PopUps);
+}
+static_assert(FirstBreaking(MenuIsInTheBar) == NoFault);
+
+constexpr bool MenuPartsHaveTheirEntry(const CommandRow &row) {
+    // What belongs to an entry of the menu bar is of no use to a row without a label.
+    return row.label ||
+           (!row.menuGap && !row.key && !row.hint && !row.topic.name && !row.toggles);
+}
+static_assert(FirstBreaking(MenuPartsHaveTheirEntry) == NoFault);
+
+constexpr bool ShownKeyHasItsKey(const CommandRow &row) {
+    return row.key || !row.shownKey;
+}
+static_assert(FirstBreaking(ShownKeyHasItsKey) == NoFault);
+
+constexpr bool ContextGapHasItsEntry(const CommandRow &row) {
+    return row.contextLabel || !row.contextGap;
+}
+static_assert(FirstBreaking(ContextGapHasItsEntry) == NoFault);
+
+constexpr bool GapsStandBetweenEntries(const CommandRow &row) {
+    // A separator needs an entry above it too, or the menu would begin with a line.
+    const std::span<const CommandRow> above(std::begin(CommandTable), &row);
+    const bool menuHasEntry =
+        std::ranges::find(above, row.menu, &CommandRow::menu) != above.end();
+    const bool contextHasEntry = std::ranges::any_of(
+        above, [](const CommandRow &other) { return other.contextLabel != nullptr; });
+    return (!row.menuGap || menuHasEntry) && (!row.contextGap || contextHasEntry);
+}
+static_assert(FirstBreaking(GapsStandBetweenEntries) == NoFault);
+
+constexpr bool DoesOneThing(const CommandRow &row) {
+    // A toggling row has no run: RunCommand tries run first and would never toggle.
+    return !row.toggles || !row.run;
+}
+static_assert(FirstBreaking(DoesOneThing) == NoFault);
+
+constexpr bool EnabledEntryActs(const CommandRow &row) {
+    // An entry that can be chosen does something; without run and toggles it would only refresh.
+    const bool isShown = row.label || row.contextLabel;
+    return !isShown || row.allowed == CommandRule::Never || row.run || row.toggles;
+}
+static_assert(FirstBreaking(EnabledEntryActs) == NoFault);
+
+constexpr char ToSmallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+constexpr bool IsSameKey(std::string_view one, std::string_view other) {
+    // Case does not count: "Ctrl+S" and "ctrl+s" are one key.
+    return std::ranges::equal(one, other, {}, ToSmallLetter, ToSmallLetter);
+}
+
+constexpr bool KeyIsItsOwn(const CommandRow &row) {
+    // Both rows of a pair break this, so the number given is that of the upper one.
+    return !row.key || std::ranges::none_of(CommandTable, [&row](const CommandRow &other) {
+        return &other != &row && other.key && IsSameKey(row.key, other.key);
+    });
+}
+static_assert(FirstBreaking(KeyIsItsOwn) == NoFault);
+
+constexpr bool MarksStandBeforeLetters(const CommandRow &row) {
+    // A label has at least one '&', and each stands before a letter: CommandName removes them all,
+    // so the "&&" of a real ampersand would be lost there. The tab is kept for MenuText, which
+    // puts it before the key.
+    if (!row.label) {
+        return true;
+    }
+    const std::string_view label = row.label;
+    const std::size_t first = label.find('&');
+    for (std::size_t at = first; at != std::string_view::npos; at = label.find('&', at + 1)) {
+        const char next = at + 1 < label.size() ? ToSmallLetter(label[at + 1]) : '\0';
+        if (next < 'a' || next > 'z') {
+            return false;
+        }
+    }
+    return first != std::string_view::npos && label.find('\t') == std::string_view::npos;
+}
+static_assert(FirstBreaking(MarksStandBeforeLetters) == NoFault);
+
+constexpr bool NameHasOnePlace(const CommandRow &row) {
+    // ContextText fills in one NameMark and shows anything else as it is. A named label may do
+    // without the mark; the plain label has no name to show.
+    if (!row.contextLabel || !row.contextNamedLabel) {
+        return true;
+    }
+    const std::string_view plain = row.contextLabel;
+    const std::string_view named = row.contextNamedLabel;
+    return plain.find('%') == std::string_view::npos && named.find('%') == named.find(NameMark) &&
+           named.find('%') == named.rfind('%');
+}
+static_assert(FirstBreaking(NameHasOnePlace) == NoFault);
+
+constexpr bool ExtrasAreExplained(const CommandRow &row) {
+    // What goes beyond the plain ways is told in the status bar and on the reference page.
+    return row.menu != Menu::Extras || (row.hint && row.topic.name);
+}
+static_assert(FirstBreaking(ExtrasAreExplained) == NoFault);
 
 } // namespace
 
@@ -301,13 +440,27 @@
 
 namespace {
 
-constexpr bool EndsListOrHasLabel(unsigned char tool) {
+constexpr bool IsButton(unsigned char tool) {
     // The gap bit is masked off before the number is checked against the tool range and the table.
+    // The label is needed for the button's name.
     const int id = tool & ~ToolBarGap;
     const CommandRow *row = RowOf(id);
-    return tool == 0 || (id >= FirstTool && id <= LastTool && row && row->label);
-}
-static_assert(std::ranges::all_of(ToolBarList, EndsListOrHasLabel));
+    return IsTool(id) && row && row->label;
+}
+
+// The place in ToolBarList, counted from 0, of the first byte that is wrong there, or NoFault. All
+// but the last are buttons, since a 0 among them would hide those behind it; the last is the 0 at
+// which ReadToolBar stops.
+constexpr int FirstBadTool() {
+    const int last = static_cast<int>(std::size(ToolBarList)) - 1;
+    for (int place = 0; place < last; ++place) {
+        if (!IsButton(ToolBarList[place])) {
+            return place;
+        }
+    }
+    return ToolBarList[last] == 0 ? NoFault : last;
+}
+static_assert(FirstBadTool() == NoFault);
 
 // ---- menus
 
@@ -353,10 +506,10 @@
         return row.contextLabel;
     }
     std::string text = row.contextNamedLabel;
-    // Only the first %s is replaced; for example, "Edit %s" with the name "Brass 1" gives "Edit
-    // Brass 1".
-    if (const auto at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, name);
+    // NameHasOnePlace has seen to it that there is no second mark; for example, "Edit %s" with the
+    // name "Brass 1" gives "Edit Brass 1".
+    if (const auto at = text.find(NameMark); at != std::string::npos) {
+        text.replace(at, NameMark.size(), name);
     }
     return text;
 }
@@ -392,11 +545,14 @@
 }
 
 std::vector<MenuRow> MenuBar() {
-    // Only Help is placed at the right.
-    return {{.label = "&File", .atTheRight = false, .items = ItemsOf(Menu::File)},
-            {.label = "&Edit", .atTheRight = false, .items = ItemsOf(Menu::Edit)},
-            {.label = "E&xtras", .atTheRight = false, .items = ItemsOf(Menu::Extras)},
-            {.label = "&Help", .atTheRight = true, .items = ItemsOf(Menu::Help)}};
+    // MenuIsInTheBar checks the rows against the same pop-ups, so no entry is left out.
+    std::vector<MenuRow> bar;
+    for (const PopUp &popUp : PopUps) {
+        bar.push_back({.label = popUp.label,
+                       .atTheRight = popUp.atTheRight,
+                       .items = ItemsOf(popUp.menu)});
+    }
+    return bar;
 }
 
 std::vector<ToolRow> ReadToolBar(const unsigned char *list) {
@@ -405,7 +561,7 @@
     // later entries are then not read.
     for (; *list != 0; ++list) {
         const int id = *list & ~ToolBarGap;
-        if (id < FirstTool || id > LastTool) {
+        if (!IsTool(id)) {
             break;
         }
         tools.push_back({.id = id,
@@ -462,9 +618,9 @@
     // before or is set afterwards.
     const std::string source = SourceOfList();
     int result = 0;
-    // The history range is tested before the table's run or toggle, so a history number is never
-    // looked up as a command.
-    if (id >= HistoryFirstItem && id < HistoryFirstItem + static_cast<int>(HistoryLimit)) {
+    // The history range is tested before the table's run or toggle; NumberIsItsOwn keeps the rows
+    // out of that range, so no command is lost by it.
+    if (IsHistoryItem(id)) {
         result = RunHistoryItem(id);
     } else if (row && row->run) {
         result = row->run();
